Listing serial devices has to hold up while adapters are being plugged in and pulled out. Today an error partway through reading the tty folder or one of the link folders escapes as an exception. An adapter that leaves in the middle of the reading can still be listed, with blank USB facts or none at all, and a quick swap can mix the facts of two adapters. A folder that fails partway should give the entries found so far, and USB facts should come from a single plugging-in. A device that is gone should be left out. Results for a steady system, including their order, stay the same.

The device tree under `roots.sys` is live. The kernel adds and removes folders while `ListSerialDevices` reads them, and a person who pulls an adapter does not wait for the listing to finish. The present code treats the tree as if it stood still, and that assumption fails in two separate ways: in how folders are walked, and in how the facts of one tty are put together.

The folder walk is the simpler problem. Both `ListSerialDevices` and `LinksOfFolder` use a range-based `for` over `fs::directory_iterator(…, ec)`. The `ec` there covers only the construction of the iterator, so a missing folder quietly gives an empty loop. Each step of the loop, however, uses `operator++`, which reports a failure by throwing `fs::filesystem_error`. The code looks as if it handles errors without exceptions, but it does so only for the opening of the folder.

The second problem is the series of separate reads for one tty. The loop first checks that `device` exists, then resolves the device node, and then `UsbFactsOf` resolves `device` again and opens one attribute file after another. `Attribute` returns an empty string when a file cannot be read. If the adapter leaves after the node is resolved, `UsbFactsOf` finds no folder and returns `std::nullopt`, yet the device is still pushed into the result and looks like a port that is not on USB at all.

If the adapter leaves a little later, the outcome is different but no better. Take an adapter that disappears after `manufacturer` has been read. `product`, `serial`, `vendorId` and `productId` then come back as "", while `deviceKey` and `manufacturer` are filled in. If another adapter takes the same socket in between, the folder path can be the same, and the facts can combine the manufacturer of the first adapter with the serial number of the second. The discovery builds on these facts, so a wrong mixture is worse than a missing entry.

For the walk I want one helper, `EntriesByName`, which advances with `increment(ec)` and stops at the first error with the paths it already has. Returning a partial list seems right to me: the devices that were found are real, and the alternative is to lose them all because of one failed read. The helper also sorts. Collecting the paths first has a further benefit, because the folder is no longer held open while every device is being examined.

Sorting in the helper does not change the order that callers get. All entries of one folder share the same parent, so comparing their paths comes down to comparing their file names, and `systemName` is exactly that file name. The `std::sort` at the end of `ListSerialDevices` therefore becomes unnecessary. In `LinksOfFolder`, the rule that the first link by name wins becomes a plain `emplace`, which keeps the value already stored. If two links named `a-link` and `b-link` lead to `/dev/ttyUSB0`, the present comparison keeps `a-link` whichever comes first in the folder, and so does `emplace` on sorted input.

For the facts, I need a way to tell whether the same device was present during the whole reading. Checking only that the folder still exists is not enough, since a replacement in the same socket can bring back the same path. The kernel exposes `devnum` for a USB device, and it assigns that number when the device is enumerated, normally moving on to another one at the next plugging-in. The resolved `device` folder together with `devnum` therefore makes a good mark, which `PlugMark` returns. An empty mark means that there is no device behind the tty.

`ReadSettled` takes the mark, runs the read, and takes the mark again. If the two are equal, the result is accepted. If they differ, the new mark becomes the starting point for another try, up to three in total. I prefer this to validating the individual fields, because an empty `serial` or `manufacturer` is perfectly legitimate for a cheap adapter and says nothing about whether the device has left. The limit matters because a loose plug could otherwise keep the listing busy without end.

As an example, suppose `ttyUSB0` resolves to a folder below a USB device whose `devnum` is 7, and the adapter is pulled while its facts are being read. The present lines list `ttyUSB0` with partly blank facts or with no `usb` value. With the mark, the first value ends in 7 and the second is "", so the result is discarded, the loop ends because the mark is empty, and the tty is left out. If a replacement with `devnum` 8 is there instead, the second try reads everything afresh and the entry describes only the replacement.

On a steady system the first try settles. A tty without `device` gives an empty mark and is skipped, as it is now by the `fs::exists` check. A `ttyS` entry whose `type` is missing or 0 is still rejected, and so is an entry without a device node. Those rejections return `std::nullopt` from the read, and a matching mark passes that on as the final answer without another try. A tree that has no `devnum` file also works, because the number is "" both times and the marks still agree.

To build the mark I need the USB device folder without its facts, so the upward walk moves into `UsbFolderAbove` with the same stop conditions as today and the same test for `idVendor`. `UsbFactsOf` then uses that folder and looks for `bInterfaceNumber` from the tty's folder up to and including it. Dropping the separate existence check is safe there, since `Attribute` gives "" for a file that is absent. For a tty whose interface folder says `01`, `interfaceNumber` is "01" both before and after.

`UsbAdapterOf` has the same weakness, because it returns whatever `UsbFactsOf` collects. It should go through `ReadSettled` as well. Its signature and its meaning stay as they are: none for a device that is not on USB, and none for one that is no longer there. The discovery only asks whether a value is present in one place and uses the facts in another, and both uses fit this without any change on their side.

The cost is some extra work per tty: two more resolutions of `device` and two more upward walks, each a handful of file checks. Ttys with no `device` stop after the first resolution, and nothing is read from the serial port itself. I consider that acceptable for a listing. One limit remains by design: the link maps and the device list are still separate calls, so a link can appear between them. That needs a joint snapshot at a higher level, and it does not belong here.

Tests can pin down the steady results with a fake tree: devices in name order, ttys without `device` left out, a `ttyS` of type 0 left out, the interface number found between the tty and the USB device, and the first of two links kept. Two trees deserve cases of their own, one with `devnum` and one without, and both should give full facts. The race itself is hard to reproduce reliably with files on disk, so I would not write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/terminal_text.h"
 
@@ -27,6 +28,16 @@
     {.firstPort = 65, .count = 32, .device = "/dev/ttyACM"},
 }};
 
+// What a folder holds, ordered by name; nothing when it is not there. Devices
+// come and go meanwhile: an error on the way ends the walk, it does not throw.
+std::vector<fs::path> EntriesByName(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // One line of a sysfs attribute, with anything unprintable replaced: the
 // texts come from the device's own descriptors and end up in a window.
 std::string Attribute(const fs::path& file) {
@@ -37,24 +48,58 @@
   return TerminalSafe(line);
 }
 
-// Walks up from the tty's device to the USB interface and the USB device.
+// The folder of the USB device that a place in the device tree belongs to;
+// empty for a device of anything else.
+fs::path UsbFolderAbove(const fs::path& place) {
+  for (fs::path p = place; p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(p / "idVendor", ec)) return p;
+  }
+  return {};
+}
+
+// What the USB interface and the USB device above the tty's device say.
 std::optional<UsbAdapterFacts> UsbFactsOf(const fs::path& ttyClassEntry) {
   std::string dir = ResolvedDevicePath((ttyClassEntry / "device").string());
   if (dir.empty()) return std::nullopt;
   UsbAdapterFacts facts;
-  for (fs::path p = dir; p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
-    std::error_code ec;
-    if (facts.interfaceNumber.empty() && fs::exists(p / "bInterfaceNumber", ec))
-      facts.interfaceNumber = Attribute(p / "bInterfaceNumber");
-    if (fs::exists(p / "idVendor", ec)) {
-      facts.deviceKey = p.string();
-      facts.manufacturer = Attribute(p / "manufacturer");
-      facts.product = Attribute(p / "product");
-      facts.serial = Attribute(p / "serial");
-      facts.vendorId = Attribute(p / "idVendor");
-      facts.productId = Attribute(p / "idProduct");
-      return facts;
-    }
+  const fs::path usbFolder = UsbFolderAbove(dir);
+  if (usbFolder.empty()) return std::nullopt;
+  for (fs::path p = dir; facts.interfaceNumber.empty(); p = p.parent_path()) {
+    facts.interfaceNumber = Attribute(p / "bInterfaceNumber");
+    if (p == usbFolder) break;
+  }
+  facts.deviceKey = usbFolder.string();
+  facts.manufacturer = Attribute(usbFolder / "manufacturer");
+  facts.product = Attribute(usbFolder / "product");
+  facts.serial = Attribute(usbFolder / "serial");
+  facts.vendorId = Attribute(usbFolder / "idVendor");
+  facts.productId = Attribute(usbFolder / "idProduct");
+  return facts;
+}
+
+// Tells one plugging-in from the next: the place of the tty's device and, on
+// USB, the number the kernel gave it when it came. "" when no device is there.
+std::string PlugMark(const fs::path& ttyClassEntry) {
+  const std::string dir = ResolvedDevicePath((ttyClassEntry / "device").string());
+  if (dir.empty()) return {};
+  const fs::path usbFolder = UsbFolderAbove(dir);
+  if (usbFolder.empty()) return dir;
+  return dir + '\n' + Attribute(usbFolder / "devnum");
+}
+
+constexpr int kReadTries = 3;
+
+// What `read` makes of a tty, once the same device was there before and after
+// the reading; nothing when the device is gone or keeps changing.
+template <typename Read>
+auto ReadSettled(const fs::path& ttyClassEntry, Read read) -> decltype(read(ttyClassEntry)) {
+  std::string before = PlugMark(ttyClassEntry);
+  for (int tries = 0; tries < kReadTries && !before.empty(); ++tries) {
+    auto result = read(ttyClassEntry);
+    std::string after = PlugMark(ttyClassEntry);
+    if (after == before) return result;
+    before = std::move(after);
   }
   return std::nullopt;
 }
@@ -70,46 +115,40 @@
 std::vector<SystemSerialDevice> ListSerialDevices(const PortTreeRoots& roots) {
   // The ttys with a device behind them. A ttyS entry exists for every
   // possible UART; only a type other than 0 (unknown) says one is there.
-  std::vector<SystemSerialDevice> devices;
-  std::error_code ec;
-  const fs::path classTty = fs::path(roots.sys) / "class" / "tty";
-  for (const auto& e : fs::directory_iterator(classTty, ec)) {
-    const std::string name = e.path().filename().string();
-    std::error_code linkEc;
-    if (!fs::exists(e.path() / "device", linkEc)) continue;
+  const auto deviceOf = [&roots](const fs::path& entry) -> std::optional<SystemSerialDevice> {
+    const std::string name = entry.filename().string();
     if (name.rfind("ttyS", 0) == 0) {
-      const std::string type = Attribute(e.path() / "type");
-      if (type.empty() || std::atoi(type.c_str()) == 0) continue;
+      const std::string type = Attribute(entry / "type");
+      if (type.empty() || std::atoi(type.c_str()) == 0) return std::nullopt;
     }
     SystemSerialDevice d;
     d.systemName = name;
     d.devicePath = (fs::path(roots.dev) / name).string();
     d.identity = ResolvedDevicePath(d.devicePath);
-    if (d.identity.empty()) continue;  // no device node: nothing to open
-    d.usb = UsbFactsOf(e.path());
-    devices.push_back(std::move(d));
-  }
-  std::sort(devices.begin(), devices.end(),
-            [](const SystemSerialDevice& a, const SystemSerialDevice& b) { return a.systemName < b.systemName; });
+    if (d.identity.empty()) return std::nullopt;  // no device node: nothing to open
+    d.usb = UsbFactsOf(entry);
+    return d;
+  };
+  std::vector<SystemSerialDevice> devices;
+  for (const fs::path& entry : EntriesByName(fs::path(roots.sys) / "class" / "tty"))
+    if (std::optional<SystemSerialDevice> d = ReadSettled(entry, deviceOf)) devices.push_back(std::move(*d));
   return devices;
 }
 
 std::optional<UsbAdapterFacts> UsbAdapterOf(const std::string& devicePath, const PortTreeRoots& roots) {
   const std::string real = ResolvedDevicePath(devicePath);
   if (real.empty()) return std::nullopt;
-  return UsbFactsOf(fs::path(roots.sys) / "class" / "tty" / fs::path(real).filename());
+  return ReadSettled(fs::path(roots.sys) / "class" / "tty" / fs::path(real).filename(), UsbFactsOf);
 }
 
 namespace {
 
 std::map<std::string, std::string> LinksOfFolder(const PortTreeRoots& roots, const char* kind) {
   std::map<std::string, std::string> links;
-  std::error_code ec;
-  const fs::path folder = fs::path(roots.dev) / "serial" / kind;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string real = ResolvedDevicePath(e.path().string());
+  for (const fs::path& link : EntriesByName(fs::path(roots.dev) / "serial" / kind)) {
+    const std::string real = ResolvedDevicePath(link.string());
     // Several links may lead to one device; the first by name stays put.
-    if (!real.empty() && (!links.count(real) || e.path().string() < links[real])) links[real] = e.path().string();
+    if (!real.empty()) links.emplace(real, link.string());
   }
   return links;
 }
